The random damage test for LWO files always uses the same seed and 3000 rounds, so running it again never tries a new input. If a damaged file crashes the parser, the bytes that caused the crash are lost with the process. I want to choose the seed with ZELKOR_FUZZ_SEED, lengthen the run with ZELKOR_FUZZ_ROUNDS, and name an existing folder with ZELKOR_FUZZ_KEEP where the offending input of either fuzz test is left. Unusable numbers must fail the test. With none of these set, the inputs must stay exactly as today. A failed consistent cut should also report its length.

The random test seeds its generator with the literal `0x5EED` and loops while `round < 3000`. Both values are fixed in the source, so every run damages the four files in `kSmallFiles` in the same way and produces the same 12000 inputs. That suits a regression check, because a failure comes back on the next run. As a search for new faults it is exhausted after the first pass, and the only way to look further today is to change the source and rebuild.

The second gap is what remains after a crash. `outcome` hands the bytes straight to `parse_lwo`, and the damaged copy exists only in memory. A `FileError` comes back as text, and any other exception fails the test. An AddressSanitizer report normally ends the process, though, and neither the round number nor the bytes are printed before that happens. Someone would have to replay the draws under a debugger to recover the input, which is the very thing needed to fix the parser.

I use environment variables rather than command-line flags. The test relies on gtest and has no `main` of its own here, so a flag would probably have to be handled somewhere else. An environment variable also passes through whatever runner starts the binary. The three names share the prefix `ZELKOR_FUZZ_`, and the comment at the top of the file describes them, since that is where a person will look for them.

The defaults have to reproduce the present run exactly. The seed falls back to `0x5EED`, which is 24301 in decimal, and the rounds fall back to 3000. Reading the settings takes no draw from `rng`, so the sequence of flips is unchanged when nothing is set. I considered reseeding for each file, which would make each file's damage independent of the others. That would change the inputs of the default run for every file after the first, so I leave the single sequence alone.

The shared sequence has one consequence that needs stating. With `ZELKOR_FUZZ_ROUNDS=20000`, the first file begins with the same 3000 damaged copies as before and then gets 17000 more. The second file starts at a later point of the sequence, so its copies differ from those of a default run. A failure therefore comes back only with both the seed and the round count. I put both into a `SCOPED_TRACE` written as variable assignments, so that they can be copied from the failure text onto the next command line.

The number of rounds may only go up from 3000. The test ends each file with `EXPECT_GT(refused, 0u)`, and a run of one or two rounds could fail that check merely because no damage happened to be refused. A lower bound equal to the default keeps the check meaningful without weakening it. The seed must be at least 1: `fixed` treats `s` and `-s` alike and maps 0 to 4357, so smaller values would only be second names for seeds that are already available.

Malformed settings must not be ignored quietly, or someone could believe they had run a long search when they had not. `setting` parses with `std::from_chars` and accepts a value only if the whole text is consumed and the number fits an `int` of at least the given minimum. With `ZELKOR_FUZZ_ROUNDS=20000` it returns 20000 and the run covers 80000 inputs, whereas today the variable has no effect and the run stays at 12000. With `ZELKOR_FUZZ_ROUNDS=20k` the parse stops at the `k`, so `setting` records a failure that shows the name and the text. The test then returns before damaging anything.

For the kept input, I write the bytes at the start of `outcome`, before the parser sees them. Writing only after a failure would be cheaper, but it cannot work for a crash, because no code of ours runs afterwards. Since both tests go through `outcome`, the truncation test gets the same help without any code of its own. Closing the stream before parsing hands the data to the operating system, so the file survives the end of the process. The cost of one small file write per input is paid only when `ZELKOR_FUZZ_KEEP` is set and not empty.

A check can also fail without a crash, for example the round-trip comparison inside `outcome`, and that one does not stop the test. If later inputs kept replacing the file, the interesting one would be lost. `keep_input` therefore does nothing once the current test has a failure, and the first offending input stays. The file is named after the running test, so the second test does not overwrite what the first one left. If an input crashes after an earlier check of the same test has failed, the folder holds the earlier input, which is still the first one to look at. After a clean run the file simply holds the last input tried.

If the folder is missing or cannot be written, the stream is in a failed state after `close`, and the test reports the path once. The recorded failure then stops further attempts, so thousands of identical messages cannot follow. I do not create the folder, because a mistyped path is better reported than silently made.

One message in the truncation test also needs attention. The check on a plain cut already prints the length, but the check on a consistent cut prints only the result. I add the length there, so that the cut can be rebuilt even when no folder was given. For verification, the existing assertions stay as they are, and a run with nothing set must still pass on the same inputs. By hand I would try a different seed, a malformed number and a missing folder, and expect the last two to fail with a clear message.

@@ -1,9 +1,18 @@
 // Damaged files must give a document or a FileError, never a crash or an out-of-bounds read
 // (run under AddressSanitizer: every input is copied into a buffer of its exact size).
+//
+// Environment variables for a longer search; without them every run tries the same inputs:
+//   ZELKOR_FUZZ_SEED    seed of the random damage, a decimal int from 1 up (default 24301)
+//   ZELKOR_FUZZ_ROUNDS  damaged copies per file, from 3000 up (default 3000)
+//   ZELKOR_FUZZ_KEEP    an existing folder; each test leaves its input at fault there
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/lwo.h"
@@ -13,8 +22,23 @@
 namespace zelkor::io {
 namespace {
 
+// Writes the input to <ZELKOR_FUZZ_KEEP>/<test name>.lwo before the parser sees it. Each input
+// replaces the one before until a check of the test fails, so that a crash or a failed check
+// leaves the input at fault.
+void keep_input(const std::vector<std::uint8_t>& bytes) {
+    const char* folder = std::getenv("ZELKOR_FUZZ_KEEP");
+    if (!folder || !*folder || ::testing::Test::HasFailure()) return;
+    std::string path = std::string(folder) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lwo";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 // "ok" for a document, the message for a FileError; anything else escapes and fails the test.
 std::string outcome(const std::vector<std::uint8_t>& bytes) {
+    keep_input(bytes);
     host::Document doc;
     try {
         doc = parse_lwo(bytes, "f.lwo");
@@ -34,6 +58,20 @@
 }
 
 const char* const kSmallFiles[] = {"box_2uv_1unused.lwo", "Subdivision.lwo", "box1.5.lwo", "concave_polygon.lwo"};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any text but a
+// decimal int of at least `least` fails the test.
+int setting(const char* name, int least, int fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a decimal int of at least " << least;
+    return fallback;
+}
 
 void store_u4(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
@@ -70,22 +108,29 @@
             if (length < 12) continue;
             std::string result = outcome(consistent_cut(whole, length));
             (result == "ok" ? read : refused) += 1;
-            ASSERT_TRUE(result == "ok" || result.rfind("f.lwo: ", 0) == 0) << result;
+            ASSERT_TRUE(result == "ok" || result.rfind("f.lwo: ", 0) == 0)
+                << "consistent cut, length " << length << ": " << result;
         }
         EXPECT_GT(refused, 0u);
         EXPECT_GT(read, 0u);
     }
 }
 
+// The files share one sequence of draws, so repeating a failure takes the seed and the rounds.
 TEST(LwoFuzz, RandomByteFlipsAreReadOrRefused) {
+    const int seed = setting("ZELKOR_FUZZ_SEED", 1, 0x5EED);
+    // No fewer than the default: a very short run might meet no refusal at all.
+    const int rounds = setting("ZELKOR_FUZZ_ROUNDS", 3000, 3000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("ZELKOR_FUZZ_SEED=" + std::to_string(seed) + " ZELKOR_FUZZ_ROUNDS=" + std::to_string(rounds));
     random rng;
-    rng.fixed(0x5EED);
+    rng.fixed(seed);
     auto below = [&](std::size_t n) { return std::size_t(rng.z_zakresu(0, int(n) - 1)); };
     for (const char* name : kSmallFiles) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> whole = test::file_bytes(test::shared_lwo(name));
         std::size_t refused = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> damaged = whole;
             for (std::size_t flips = 1 + below(4); flips > 0; --flips) {
                 // Half the flips hit the header region of the first chunks, where sizes live.
